RunLevels is harder to follow than its job warrants. Reading the workbook, checking the table, making the output directory and writing the files are mixed with bookkeeping. Five failure exits each print the same "mctool levels:" prefix and return 1 by hand, so a new exit could easily get the prefix or the exit code wrong. The completeness check and the naming of a level's two files also sit inline. Please simplify the function so that it reads as a short sequence of steps. Messages, exit codes, output files and the order of work must stay exactly as they are.

RunLevels does its work in a sensible order, but much of its text is not about that order. An unreadable workbook, a missing sheet, problems in the table, an output directory that cannot be made and a file that cannot be written all end in the same way. Each of these exits calls std::fprintf on stderr with a format that starts with "mctool levels: " and then returns 1. Only the rest of the message differs.

This repetition is the main thing to remove. The prefix and the exit code are one convention of this command, yet they are written out five times. If someone adds a sixth exit and forgets the prefix or returns another number, nothing catches it. A small function, Fail, can take the reason as a std::string, print it behind the prefix and return 1. An exit then becomes a single return statement, and the convention lives in one place.

Fail returns int instead of being void, because the caller can then write return Fail(error), which prints the reason and leaves the function in one statement. I do not want exceptions here: ReadWorkbook and WriteFile already report through a bool and an error string, and a second error style would make the function harder to follow, not easier. The name of the command stays fixed in the format, since this helper sits in the anonymous namespace and serves only this command.

The messages have to come out character for character as before. Take a workbook a.xlsx without a sheet called Foo. The present lines print "mctool levels: a.xlsx has no sheet 'Foo'" from two %s arguments and return 1. The new lines build "a.xlsx has no sheet 'Foo'" by concatenation, and Fail puts the prefix and the newline around it, so stderr gets the same line and the result is still 1.

The summary of table problems needs a little more care, because it uses %zu and a plural. With errors.size() equal to 1, the present format gives "mctool levels: 1 problem in the level table; nothing written". With 3 it gives "3 problems". std::to_string prints the same digits as %zu for a size_t, and the conditional that selects "" or "s" is kept, so both cases read as they do today. The individual errors are printed just before the summary without the prefix, and that loop stays as it is.

The completeness check is the second thing that gets in the way. It builds a set of the levels that were read, walks the adventure levels and then tests the endless level, all inside the main sequence. I move this body into AddMissingLevels, which takes the rows, the sheet name and the error list. The condition !partial && errors.empty() stays in RunLevels, because deciding whether the check applies belongs to the sequence, and the existing comment there explains exactly that condition. The comment stays true as it stands.

For example, if the sheet Levels reads without errors, has no row for level 7 and --partial is not given, the present code appends "Levels: no row for level 7". AddMissingLevels appends the same text. If the endless level is missing as well, its message still follows the numbered ones, because the loop still runs before the test for kEndlessLevel. With --partial the function is not called, just as the block is skipped today.

The third piece is the pair of WriteFile calls in the loop over the rows. They share the level number, the .txt ending and the final newline, and the pair hides the fact that one step writes one level. WriteLevel takes the output directory, the row and the error string, and joins the two calls with &&. The present condition is !A || !B, which stops after a failed LevelData file and does not try LevelPath. A && B short-circuits at the same point, and the caller negates the result, so the order of the writes and the early stop are unchanged. The reason still travels through error, and the loop passes it to Fail.

I considered one generic step that runs an operation and reports its failure, perhaps with lambdas. The five exits get their reasons from different sources, though: an error string, a sheet name, a count and a std::error_code. Such a wrapper would need as much code as it saves. Three plain functions with one job each suit a command of this size better. RunLevels itself keeps its signature, so main.cpp still passes it argc - 2 and argv + 2 and returns its result.

No behaviour is meant to change, so tests should pin what a caller can observe. Useful cases are an unknown sheet name, a table with exactly one missing level to fix the singular "problem", and one with several to fix the plural. An output path that cannot be created should give "cannot make" with exit code 1. A successful run should still produce LevelData and LevelPath files for its rows, each ending in a newline.

@@ -68,6 +68,29 @@
     }
 }
 
+// Prints why the command stops and returns its exit code for a failure.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "mctool levels: %s\n", reason.c_str());
+    return 1;
+}
+
+// Adds one error for each level that a complete table holds and these rows do not.
+void AddMissingLevels(const std::vector<LevelTableRow>& rows, const std::string& sheetName,
+                      std::vector<std::string>& errors) {
+    std::set<int> have;
+    for (const LevelTableRow& r : rows) have.insert(r.config.level);
+    for (int l = 1; l <= kAdventureLevels; ++l)
+        if (!have.count(l)) errors.push_back(sheetName + ": no row for level " + std::to_string(l));
+    if (!have.count(kEndlessLevel)) errors.push_back(sheetName + ": no row for the endless level 9999");
+}
+
+// Writes the two files of one level; stops at the first that fails, with the reason in error.
+bool WriteLevel(const fs::path& outDir, const LevelTableRow& row, std::string& error) {
+    const std::string n = std::to_string(row.config.level);
+    return WriteFile(outDir / ("LevelData" + n + ".txt"), GameLevelConfigToJson(row.config) + "\n", error) &&
+           WriteFile(outDir / ("LevelPath" + n + ".txt"), LevelPosConfigToJson(row.path) + "\n", error);
+}
+
 }  // namespace
 
 int RunLevels(int argc, char** argv) {
@@ -90,15 +113,9 @@
 
     xlsx::Workbook book;
     std::string error;
-    if (!xlsx::ReadWorkbook(in, book, error)) {
-        std::fprintf(stderr, "mctool levels: %s\n", error.c_str());
-        return 1;
-    }
+    if (!xlsx::ReadWorkbook(in, book, error)) return Fail(error);
     const xlsx::Sheet* sheet = book.Find(sheetName);
-    if (!sheet) {
-        std::fprintf(stderr, "mctool levels: %s has no sheet '%s'\n", in.c_str(), sheetName.c_str());
-        return 1;
-    }
+    if (!sheet) return Fail(in + " has no sheet '" + sheetName + "'");
     // The heading row is not counted, but blank rows are, so this number can exceed the number of
     // levels written.
     std::printf("levels: reading %s!%s (%zu rows)\n", fs::path(in).filename().string().c_str(), sheetName.c_str(),
@@ -112,41 +129,26 @@
     ReadLevelTable(*sheet, rows, errors);
     // Completeness is tested only when the rows themselves read well. A bad row is left out of
     // rows, so its level would otherwise be reported a second time as missing.
-    if (!partial && errors.empty()) {
-        std::set<int> have;
-        for (const LevelTableRow& r : rows) have.insert(r.config.level);
-        for (int l = 1; l <= kAdventureLevels; ++l)
-            if (!have.count(l)) errors.push_back(sheetName + ": no row for level " + std::to_string(l));
-        if (!have.count(kEndlessLevel)) errors.push_back(sheetName + ": no row for the endless level 9999");
-    }
+    if (!partial && errors.empty()) AddMissingLevels(rows, sheetName, errors);
     // This is the gate before the first change on disk: with one error or more, not even the
     // output directory is created.
     if (!errors.empty()) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::fprintf(stderr, "mctool levels: %zu problem%s in the level table; nothing written\n", errors.size(),
-                     errors.size() == 1 ? "" : "s");
-        return 1;
+        return Fail(std::to_string(errors.size()) + " problem" + (errors.size() == 1 ? "" : "s") +
+                    " in the level table; nothing written");
     }
 
     // Missing parent directories are made too, and a directory that already exists is not an
     // error.
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "mctool levels: cannot make %s: %s\n", outDir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail("cannot make " + outDir.string() + ": " + ec.message());
     // Rows are written in table order. A failed write ends the command at once, and the files of
     // earlier rows stay in place.
     size_t done = 0;
     for (const LevelTableRow& r : rows) {
         const GameLevelConfig& c = r.config;
-        std::string n = std::to_string(c.level);
-        if (!WriteFile(outDir / ("LevelData" + n + ".txt"), GameLevelConfigToJson(c) + "\n", error) ||
-            !WriteFile(outDir / ("LevelPath" + n + ".txt"), LevelPosConfigToJson(r.path) + "\n", error)) {
-            std::fprintf(stderr, "mctool levels: %s\n", error.c_str());
-            return 1;
-        }
+        if (!WriteLevel(outDir, r, error)) return Fail(error);
         ++done;
         if (!quiet)
             std::printf("levels: [%3zu/%zu] level %-4d %-10s path %5.1f  lanes >= %.2f  shooter %.2f  %s%d balls, "
